tarl-screenshots always makes every picture. Someone working on one window cannot ask for that window alone, because anything after OUTDIR is refused with the usage text. Let the command line name the wanted pictures after OUTDIR: full, compact, properties, scan. With no name it should take all of them, as today. An unknown name should end with exit code 2 and a list of the valid names, before anything is written. A run should start the player only for pictures that show its display, report as a fault when no volume properties can be shown, and name the pictures taken in its closing line.

The tool accepts exactly one argument. The check in `main` is `argc != 2`, so OUTDIR alone works and anything more prints the usage line and returns 2. Behind that check, `main` calls `PlayAlbum` and then one routine, `TakePictures`, which handles the full window, the compact window, the volume properties and the scan window in one pass. A developer who is adjusting the scan window therefore pays for the whole tour on every try, including the wait for a song that the scan window does not display.

The command line is the easy part. What really prevents a selection is that the sections of `TakePictures` depend on one another. The compact section clicks `compactButton` and leaves the window compact. The properties dialog is then opened over that compact window. Only after the dialog does a second click on `compactButton` bring back the full layout, and the scan section follows it. If I simply skipped the compact section, that second click would enter the compact layout instead of leaving it, and the size check for 11000 by 7500 twips would measure the wrong window.

So the central decision is a rule for the sections: each one finds the window in the full layout and leaves it there. The second click and the size check after the compact layout move to the end of the compact routine, where they belong. With that rule in place any subset works, and no routine needs to know which others ran before it.

I considered keeping `TakePictures` whole and guarding its sections with `if (wanted("compact"))` and similar conditions. That keeps the code in place, but the return to the full layout would need the same guard a second time, and each new window would add another string comparison in the middle of a long function. Four routines with one signature, listed in a table, are easier to extend. The table also supplies the names for parsing and for the usage text, so these cannot drift apart.

The routines need the window, the state, the output folder and the music folder, but no routine needs all four. I put them into a small `Stage` struct, so the function pointers in the table share one type and no routine carries unused parameters. `Stage` holds `AppState&` without const. `PropertiesDialog` takes a mutable `AppState&`, which the present code satisfies with a `const_cast`. Since `main` owns a mutable state anyway, passing it on honestly makes the cast unnecessary.

Each entry in `Shots` also records whether the now-playing display is in the picture. That is true for `full` and `compact`, and false for `properties` and `scan`. `main` calls `PlayAlbum` only when at least one chosen entry has the flag. Starting the player and waiting for a song is pointless for a dialog that does not show it. The selection that the properties routine relies on comes from the settings rather than from playing: `PlayAlbum` can return early when there is no player, and the full window's check for a selected album has to hold in that case too.

The order of the pictures stays fixed. `ChosenShots` walks the table and keeps the entries whose name was given, so the order of the arguments does not matter and a repeated name has no further effect. I prefer this to following the typed order, because a default run and a partial run then go through the windows in the same sequence, and a fault seen in one is easier to find in the other.

Two example command lines show the difference. With `tarl-screenshots /tmp/p scan`, `argc` is 3 today, so the tool prints its usage line and returns 2. Afterwards `names` holds `scan`, the chosen list has one entry, `PlayAlbum` is skipped, only `scan-window.png` is written, and a clean run ends with `Pictures written to /tmp/p: scan`. With `tarl-screenshots /tmp/p scan full scan`, today's result is the same refusal. Afterwards the full window is pictured first and the scan window second, each once, and the closing line names `full, scan`.

A misspelled name must not pass quietly. With `scna`, `ChosenShots` returns a failed `Result` that carries the sentence about the unknown name, and `main` prints it followed by the usage text and returns 2. This happens before the output folder is made, so a typing mistake leaves nothing on the disc. I use `Result` here because the program already reports failures with a reason that way, and its own guidance discourages out-parameters for the purpose. Exit code 1 keeps its meaning: the run began, and something was wrong.

The properties section has a gap that matters more once it can be run alone. Today the dialog sits inside an `if` on the selected album and its parent, and when either is missing the block is skipped without a word. In a full run the check at the start of the tour would at least complain about a missing selection. In a run of `properties` alone, nothing would complain, and the tool would report success without having written a picture. The new routine therefore returns a problem in that case. With the sample catalog an album is selected and lies under its volume, so this does not fire in a healthy run.

One detail of the default run does change: the properties dialog now opens over the full window instead of the compact one. `Picture` receives the dialog itself and grabs that widget, so the parent's layout should not show in `volume-properties.png`. The overlap check also takes the dialog. The size check after the compact layout now comes before the dialog rather than after it, which only affects the order in which faults would be listed.

The scan routine keeps its mechanism. The zero-millisecond timer still fires inside the event loop of the modal window, and the check that the window was shown at all remains. It starts from the full layout both in a full run, where the compact routine has restored it, and in a run of its own, where the window has just been shown. The names of the picture files are unchanged throughout, and pictures from earlier runs stay in OUTDIR when they are not retaken, which is what one wants when refreshing a single picture.

The closing line has to change, because it claims that the full, compact and scan windows and a volume's properties were pictured, which would be false after a partial run. It now gives the folder and the names taken. A script that matches the old sentence word for word would need adjusting; the exit codes are the safer thing to rely on, and 0 still means that every check passed. The comment at the top of the program describes the new arguments and mentions exit code 2, which it leaves out today.

For testing, I would pin down five things. A run without names writes the same five files as before. Each name works alone, `compact` especially, since it must return to 11000 by 7500 twips on its own. A run of `properties` or `scan` does not start playback. Repeated names give one picture set, in table order. An unknown name returns 2 and does not create the output folder.

@@ -1,6 +1,8 @@
-// tarl-screenshots OUTDIR: starts the program on a generated catalog in a program folder of its
-// own, takes pictures of the full window, the compact window folded and unfolded and the scan
-// window, and checks their layout. Exit 0 when every check passed, 1 with the reasons otherwise.
+// tarl-screenshots OUTDIR [PICTURE...]: starts the program on a generated catalog in a program
+// folder of its own, takes pictures of the full window, the compact window folded and unfolded, a
+// volume's properties and the scan window, or only of those named (see Shots), and checks their
+// layout. Exit 0 when every check passed, 1 with the reasons otherwise, 2 when the command line
+// is wrong.
 
 #include "LayoutChecks.h"
 #include "SampleCatalog.h"
@@ -36,7 +38,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -133,8 +138,20 @@
     return ini.write(text.toUtf8()) > 0;
 }
 
-QStringList TakePictures(MainWindow& w, const AppState& state, const QString& outDir,
-                         const QString& musicFolder) {
+// What the pictures are taken from: the program running on the sample catalog, the folder the
+// pictures go to and the folder of the sample music.
+struct Stage {
+    MainWindow& window;
+    AppState& state;
+    QString outDir;
+    QString musicFolder;
+};
+
+// The routines below each take one choice of the command line. Each finds the window in the full
+// layout and leaves it there, so it works with or without the others.
+
+QStringList PictureFull(const Stage& stage) {
+    MainWindow& w = stage.window;
     QStringList problems;
     const QString full = QStringLiteral("full window");
     if (!w.findChild<LibraryBrowser*>(QStringLiteral("browser"))->selectedNode() ||
@@ -143,7 +160,13 @@
     problems << CheckSize(w, full, InPixels(11000, 7500));
     problems << CheckNoOverlap(*w.findChild<QFrame*>(QStringLiteral("playerFrame")),
                                QStringLiteral("player panel"));
-    problems << Picture(w, full, outDir, QStringLiteral("main-window.png"));
+    problems << Picture(w, full, stage.outDir, QStringLiteral("main-window.png"));
+    return problems;
+}
+
+QStringList PictureCompact(const Stage& stage) {
+    MainWindow& w = stage.window;
+    QStringList problems;
 
     // ">>" enters folded or unfolded, as the list was left; a click on the display turns one
     // into the other, so both are pictured whichever comes first.
@@ -154,7 +177,7 @@
             w.displayMouseDown(Qt::LeftButton);
             Settle();
         }
-        const bool unfolded = state.visualMode == 2;
+        const bool unfolded = stage.state.visualMode == 2;
         const QString name = unfolded ? QStringLiteral("unfolded compact window")
                                       : QStringLiteral("folded compact window");
         const double width = CompactWidth(
@@ -171,45 +194,58 @@
                       .window
                 : displayTop + below;
         problems << CheckSize(w, name, InPixels(width, height));
-        problems << Picture(w, name, outDir,
+        problems << Picture(w, name, stage.outDir,
                             unfolded ? QStringLiteral("compact-unfolded.png")
                                      : QStringLiteral("compact-folded.png"),
                             unfolded ? nullptr
                                      : w.findChild<QFrame*>(QStringLiteral("playerFrame")));
     }
 
-    // The PropertiesDialog of the selected album's volume, as its menu shows them.
-    if (const TreeNode* album =
-            w.findChild<LibraryBrowser*>(QStringLiteral("browser"))->selectedNode();
-        album && album->parent) {
-        const TreeNode* volume = album->parent;
-        PropertiesDialog properties(const_cast<AppState&>(state), volume->tag, volume->key, &w);
-        properties.load();
-        properties.show();
-        Settle();
-        const QString name = QStringLiteral("volume properties");
-        problems << CheckNoOverlap(properties, name);
-        problems << Picture(properties, name, outDir, QStringLiteral("volume-properties.png"));
-        properties.hide();
-    }
-
-    // Back to the full layout, then File > Scan Drive; the scan window is modal, so it is walked
-    // and pictured from inside its own event loop.
+    // Back to the full layout.
     w.findChild<QPushButton*>(QStringLiteral("compactButton"))->click();
     Settle();
-    problems << CheckSize(w, full + QStringLiteral(" after the compact layout"),
+    problems << CheckSize(w, QStringLiteral("full window after the compact layout"),
                           InPixels(11000, 7500));
+    return problems;
+}
+
+// The PropertiesDialog of the selected album's volume, as its menu shows them.
+QStringList PictureProperties(const Stage& stage) {
+    QStringList problems;
+    const TreeNode* album =
+        stage.window.findChild<LibraryBrowser*>(QStringLiteral("browser"))->selectedNode();
+    if (!album || !album->parent) {
+        problems << QStringLiteral("No album is selected whose volume has properties to show.");
+        return problems;
+    }
+    const TreeNode* volume = album->parent;
+    PropertiesDialog properties(stage.state, volume->tag, volume->key, &stage.window);
+    properties.load();
+    properties.show();
+    Settle();
+    const QString name = QStringLiteral("volume properties");
+    problems << CheckNoOverlap(properties, name);
+    problems << Picture(properties, name, stage.outDir, QStringLiteral("volume-properties.png"));
+    properties.hide();
+    return problems;
+}
+
+// File > Scan Drive; the scan window is modal, so it is walked and pictured from inside its own
+// event loop.
+QStringList PictureScan(const Stage& stage) {
+    MainWindow& w = stage.window;
+    QStringList problems;
     bool scanShown = false;
     QTimer::singleShot(0, &w, [&] {
         ScanWindow& scan = *w.findChild<ScanWindow*>();
         scanShown = true;
-        scan.pathScan->setText(musicFolder + u'/');
+        scan.pathScan->setText(stage.musicFolder + u'/');
         scan.scanButton->click();
         Settle();
         const QString name = QStringLiteral("scan window");
         if (scan.scanTreeView->model()->rowCount() == 0)
             problems << QStringLiteral("The scan window found nothing in the sample music.");
-        problems << Picture(scan, name, outDir, QStringLiteral("scan-window.png"));
+        problems << Picture(scan, name, stage.outDir, QStringLiteral("scan-window.png"));
         scan.cancelButton->click();
     });
     w.findChild<QAction*>(QStringLiteral("scanAction"))->trigger();
@@ -218,6 +254,49 @@
     return problems;
 }
 
+// A choice of the command line: its name there, what it pictures, whether the now-playing
+// display is in the picture, and the routine that takes it.
+struct Shot {
+    const char* name;
+    const char* pictures;
+    bool showsDisplay;
+    QStringList (*take)(const Stage& stage);
+};
+
+// In the order they are taken.
+constexpr std::array<Shot, 4> Shots{{
+    {"full", "the full window", true, PictureFull},
+    {"compact", "the compact window, folded and unfolded", true, PictureCompact},
+    {"properties", "the properties of a volume", false, PictureProperties},
+    {"scan", "the scan window", false, PictureScan},
+}};
+
+// The shots of these names, each once and in the order of Shots; all of them when no name is
+// given. Failed when a name is no shot's.
+Result<std::vector<Shot>> ChosenShots(const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known = std::any_of(Shots.begin(), Shots.end(), [&name](const Shot& shot) {
+            return name == QLatin1String(shot.name);
+        });
+        if (!known)
+            return Result<std::vector<Shot>>::failed(
+                QStringLiteral("There is no picture named \"%1\".").arg(name));
+    }
+    std::vector<Shot> chosen;
+    for (const Shot& shot : Shots)
+        if (names.isEmpty() || names.contains(QLatin1String(shot.name)))
+            chosen.push_back(shot);
+    return chosen;
+}
+
+int Usage() {
+    std::fprintf(stderr, "Usage: tarl-screenshots OUTDIR [PICTURE...]\n"
+                         "The pictures, all of them taken when none is named:\n");
+    for (const Shot& shot : Shots)
+        std::fprintf(stderr, "  %-12s%s\n", shot.name, shot.pictures);
+    return 2;
+}
+
 int Fail(const QStringList& problems) {
     for (const QString& problem : problems)
         std::fprintf(stderr, "tarl-screenshots: %s\n", qPrintable(problem));
@@ -230,9 +309,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tarl"));
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: tarl-screenshots OUTDIR\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const Result<std::vector<Shot>> shots = ChosenShots(names);
+    if (!shots) {
+        std::fprintf(stderr, "tarl-screenshots: %s\n", qPrintable(shots.error));
+        return Usage();
     }
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(outDir))
@@ -271,8 +356,17 @@
         return Fail(QStringList{QStringLiteral("The program ended at start-up.")} + ui.asked);
     window.show();
     Settle();
-    PlayAlbum(window, state);
-    QStringList problems = TakePictures(window, state, outDir, music);
+    // Waiting for the song can take seconds, so it is done only for pictures of the display.
+    if (std::any_of(shots.value.begin(), shots.value.end(),
+                    [](const Shot& shot) { return shot.showsDisplay; }))
+        PlayAlbum(window, state);
+    const Stage stage{window, state, outDir, music};
+    QStringList problems;
+    QStringList taken;
+    for (const Shot& shot : shots.value) {
+        problems << shot.take(stage);
+        taken << QString::fromLatin1(shot.name);
+    }
     // Saves into the temporary program folder and closes the player.
     window.shutDown();
     for (const QString& question : ui.asked)
@@ -280,8 +374,7 @@
                         .arg(question.simplified());
     if (!problems.isEmpty())
         return Fail(problems);
-    std::printf("Pictures of the full, compact and scan windows and of a volume's properties "
-                "written to %s\n",
-                qPrintable(outDir));
+    std::printf("Pictures written to %s: %s\n", qPrintable(outDir),
+                qPrintable(taken.join(QStringLiteral(", "))));
     return 0;
 }
